When a second handle on a VHD or VHDX image is needed, the image is opened again by its path, and whatever lies there is accepted. If the file has been replaced in the meantime, one handle decodes the old disk and the other the new one, and their bytes are mixed without any sign. A reopened image should be accepted only when its format, disk type, media size and identifier match those of the image opened first. Otherwise the reopen should fail with a reason a person can understand. First opens must behave as they do now.

`OpenVhdi` hands back two ways to read the disk: the decoder it has just opened and `out.factory`, which makes further ones. The factory captures only `path` and returns `VhdiDecoder::Open(path, reason)`. That call succeeds for any image libvhdi can open, so nothing connects the new decoder with the one whose size went into `out.size`. The contract of `DecoderFactory` is a new handle on the same files, and a path alone does not guarantee that.

The time between the two opens matters. `ContainerImage` opens its second handle only when a read finds the first one busy, which can be long after the image was opened. If the image is exported again to the same name during that time, the first decoder probably still holds the old file while the factory opens the new one. Both then feed the same block cache, so a single scan can receive data from two different disks.

Take a dynamic VHD with a media size of 1073741824 bytes, whose path later holds a VHDX of 2147483648 bytes. With the present lines the factory returns a decoder for the VHDX, `reason` stays untouched, and a read at offset 4096 gets bytes that depend on which handle serves it. With the new lines the file type and the media size both differ, so the factory returns nullptr and `reason` says that the image has changed since it was opened.

A second example shows why type and size are not enough. Suppose both files are dynamic VHDs of 1073741824 bytes, but the first identifier starts with byte 0x11 and the second with 0x22. Two exports of equally sized disks can easily look like this. Only the identifier tells them apart, so I read it with `libvhdi_file_get_identifier` into 16 bytes and compare it along with the other values. If the file has not been touched, all four values are equal and the factory returns a decoder just as it does today.

I considered comparing only the media size, because `out.size` already holds it, but the second example passes that check. Comparing the file's modification time would be another way, yet it describes the file rather than the disk, and it would refuse an image that was merely copied back unchanged. The values libvhdi reads from the image itself answer the actual question, which is whether this is still the same disk. They also come from the decoder that has just been opened, so there is no gap between checking the file and opening it.

The identifier needs some care, because an image that opens today must keep opening even if the library cannot give one. I therefore keep it in a `std::optional` and do not turn a failed read into an error. When both opens lack an identifier, the two empty optionals compare equal and the decision rests on file type, disk type and size. When only one of them has it, the values differ and the reopen is refused, which is the cautious answer.

`IdentifyVhdi` passes nullptr for the error in each of its calls. A file type, disk type or size that cannot be read stays at its initial 0. For a reopened image, such a 0 then differs from any nonzero value recorded at the first open, so the reopen is refused. `OpenVhdi` still asks for the disk type itself with an error pointer, because a first open has to quote the library's reason. Reading a value twice from an open handle is a small price for leaving that check as it is.

The format name comes from the same record: `OpenVhdi` takes `opened` straight after the decoder is open and uses `opened.type` where it used the local `type`. The initial value is 0 in both cases, so any type other than `LIBVHDI_FILE_TYPE_VHDX` is still named VHD. The name is also still assigned before the disk type is checked. The factory then captures `opened` by value next to `path`, so it does not depend on the lifetime of anything in `OpenVhdi`.

For callers, the one visible difference is that the factory can now return nullptr for a file that opens properly. They already have to handle nullptr, since the file may have been deleted, and in that case the text from `VhdiDecoder::Open` passes through unchanged. `ContainerImage` does not retry a handle that could not be opened, so reads probably continue on the first one, more slowly but from a single disk. The check does not try to notice data written into the same image in place when the four values stay the same; it establishes which disk the path holds, not whether every block is unchanged.

A test should open an image, call the factory with the file untouched, and expect a decoder that reads the same bytes. It should then replace the file at that path with an image of another size, and separately with one of equal type and size but a different identifier, and expect nullptr with a nonempty reason each time. Deleting the file should still give the library's own reason. The replacement should be made by renaming a new file over the old one, so that the first decoder can keep its handle on the original.

@@ -3,8 +3,8 @@
  * fills with libvhdi's calls. OpenVhdi opens the image, names its format, and refuses a
  * differencing disk, quoting the parent's name when the image gives one. On success it fills
  * OpenedContainer with the media size, the image path, the open decoder, and a factory that
- * reopens the same path. VhdiNamedFiles hands the decoder and parent-name reader to
- * ChainNamedFiles.
+ * reopens the same path and refuses it when it no longer holds the same disk. VhdiNamedFiles
+ * hands the decoder and parent-name reader to ChainNamedFiles.
  */
 #include "platform/VhdiContainer.h"
 
@@ -13,7 +13,10 @@
 
 #include <libvhdi.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace lorvex::platform {
 
@@ -37,10 +40,49 @@
 };
 using VhdiDecoder = LibyalFileDecoder<VhdiLibrary>;
 
+// What tells the disk of one image from that of another put at the same path.
+struct VhdiIdentity {
+    int type = 0;
+    std::uint32_t disk = 0;
+    size64_t media = 0;
+    std::optional<std::array<std::uint8_t, 16>> identifier; // empty when the library gives none
+
+    bool operator==(const VhdiIdentity&) const = default;
+};
+
+// A value that cannot be read keeps its initial one.
+VhdiIdentity IdentifyVhdi(libvhdi_file_t* file) {
+    VhdiIdentity identity;
+    libvhdi_file_get_file_type(file, &identity.type, nullptr);
+    libvhdi_file_get_disk_type(file, &identity.disk, nullptr);
+    libvhdi_file_get_media_size(file, &identity.media, nullptr);
+    std::array<std::uint8_t, 16> identifier{};
+    if (libvhdi_file_get_identifier(file, identifier.data(), identifier.size(), nullptr) == 1) {
+        identity.identifier = identifier;
+    }
+    return identity;
+}
+
 // The parent a differencing disk names, as it names it; empty when none.
 std::string VhdiParent(libvhdi_file_t* file) {
     return LibyalName<libvhdi_file_get_utf8_parent_filename_size,
                       libvhdi_file_get_utf8_parent_filename>(file);
+}
+
+// Another handle on the image first opened as `opened`; nullptr with the reason in `why` when
+// the path does not open or holds another disk by now.
+std::unique_ptr<ContainerDecoder> ReopenVhdi(const std::string& path, const VhdiIdentity& opened,
+                                             std::string& why) {
+    auto decoder = VhdiDecoder::Open(path, why);
+    if (!decoder) {
+        return nullptr;
+    }
+    if (IdentifyVhdi(decoder->file()) != opened) {
+        why = "the image has changed since it was opened: its format, disk type, size or "
+              "identifier differs";
+        return nullptr;
+    }
+    return decoder;
 }
 
 } // namespace
@@ -51,10 +93,9 @@
         return false;
     }
     libvhdi_error_t* error = nullptr;
-    int type = 0;
-    libvhdi_file_get_file_type(decoder->file(), &type, nullptr);
+    const VhdiIdentity opened = IdentifyVhdi(decoder->file());
     // Any type other than VHDX is named VHD.
-    out.format = type == LIBVHDI_FILE_TYPE_VHDX ? "VHDX" : "VHD";
+    out.format = opened.type == LIBVHDI_FILE_TYPE_VHDX ? "VHDX" : "VHD";
     std::uint32_t disk = 0;
     if (libvhdi_file_get_disk_type(decoder->file(), &disk, &error) != 1) {
         why = "its disk type cannot be read: " + VhdiError(error);
@@ -77,10 +118,10 @@
     // already set on a failed return.
     out.size = media;
     out.files = {path};
-    // The path is captured by value, so each call opens a fresh decoder and reports failure
-    // through the caller's reason.
-    out.factory = [path](std::string& reason) -> std::unique_ptr<ContainerDecoder> {
-        return VhdiDecoder::Open(path, reason);
+    // The path and the identity are captured by value, so each call opens a fresh decoder,
+    // holds it against the disk opened here, and reports failure through the caller's reason.
+    out.factory = [path, opened](std::string& reason) -> std::unique_ptr<ContainerDecoder> {
+        return ReopenVhdi(path, opened, reason);
     };
     out.decoder = std::move(decoder);
     return true;
